The host classes behind the data view tests are held together by hand. A client method can be registered under a message whose arguments it does not take, and it still compiles. The words logged for the cell mouse messages come from an index that has to match a registration order elsewhere. Each test class also repeats the same creation code. A slip in any of these shows up only as a confusing test failure. We want a method that does not fit its message's declared arguments to be rejected at build time, with the log entries and class names unchanged.

The client class is filled by a generic lambda, `add`, which takes any function pointer, passes it through `as_method` and gives it to `class_addmethod` with a name. Its comment admits the weakness: nothing checks a signature against its message name. The type of the method is lost at exactly the point where name and method meet, so the compiler has nothing to compare.

A concrete slip shows the cost. Suppose somebody registers `c_selectedrow`, which takes only a row, under "selected", whose method `c_selected` takes a column and then a row. Under the present lines this builds. At run time the first argument is the column symbol, and `c_selectedrow` would log that pointer as a row number. The test would then fail on a strange number, far from the line that caused it.

The mouse messages have a second hand-kept agreement. `c_cellmouse` is a template over an int, and that int indexes a local array holding "enter", "move" and "leave". The registrations use 0, 1 and 2, and the comment asks the reader to keep both orders the same. If the array were reordered, "cellenter" would quietly log another word.

For the signatures, I want the argument types to travel with the message name. A small template, `Message<Args...>`, holds the name as data and the arguments after the receiver as type parameters. The names the test classes answer are then declared together in a `messages` namespace, so one place says what each message carries.

The check itself comes from template deduction. `HostClass::on` takes a `Message<Args...>` and a `void *(*)(Obj *, Args...)`, so the same pack is deduced from both parameters. For the slip above, the message gives `symbol *, void *` and the method gives only `void *`. The two deductions conflict and the call does not compile. No `static_assert` is needed, and `as_method` is still called with the typed function pointer, as it is today.

I considered asserting inside `add` against a chain of name comparisons, but the names arrive there as run-time strings, so that cannot be a compile-time check. I also considered leaving the matter to the run-time argument check that builds with `KIV_CHECK_METHOD_TYPES` make through `object_method_kinds`. That covers only such builds and only calls that a test really makes, whereas the deduction covers every registration in every build.

The new check has a limit that the comment should state. The lists in `messages` are themselves written by hand, and nothing in them proves that the sender passes those arguments. What improves is that the claim stands once, beside the name, and the methods are held to it. I take the argument lists straight from the current method signatures, so what is registered today stays correct or incorrect exactly as it was.

For the log words, I replace the index with the word itself. A `constexpr` character array at namespace scope can be a template argument of type `const char *`, so `c_cellmouse<word_enter>` sits on the same line as `messages::cellenter`. There is no second list whose order matters. Two messages with the same signature could still be swapped, but the mistake would now be readable in one line.

The same form removes two pairs of near copies. `c_begin` and `c_end` differ only in their first word, so they become one template, `c_cellchange`. `c_focusgained` and `c_focuslost` both log their own name and then call `c_focus`, so they become `c_focuschange`, which pushes both entries itself. The order matters here: the event word comes first, and then "focus with a view" or plain "focus".

Several methods build the same text by hand: a word, the column name and the row, sometimes with a tail. I give that to `hear_cell`, which adds `rest` without a separator. This detail keeps the output exact. If it always inserted a space, an ordinary mouse entry would end in a trailing blank and comparisons with the current strings would fail.

The values can be followed through. Column "a", row 1 and a non-null point give "enter a 1" for "cellenter" under both the old and the new lines, and a null point gives "enter a 1 no point" under both. For "setvalue" on column "a", row 3, with one long atom, the present code builds "value a 3 1 1". The new code passes " 1 1" as `rest` and arrives at the same text. With no atoms, both give "value a 3 0".

The listener, the drag object with "candrag" and the fake view each wrap `class_new` and one `class_addmethod` in an immediately called lambda, and the drag object without it calls `class_new` alone. `HostClass` takes over that call, with the same null arguments, instance size and flags, so each class becomes a single expression. The statics remain where they are, so each name is still registered once per process. The chained calls work on a temporary, which is safe because `record()` returns the plain `class_record` pointer before the temporary ends.

The difference between the plain and the coloured client must survive. The plain one must lack "getcellcolor" altogether, so that registration stays behind the `colours` condition. Likewise, the drag class without "candrag" is a `HostClass` on which `on` is never called, which keeps `drag_object(-1)` distinct from `drag_object(0)`. The remaining registrations keep their present order, so the message lists are built as before.

No new test is needed, because the important new property is that wrong code does not compile, and a passing test cannot express that. The existing tests that compare `heard()` entries pin down the rest: the texts and their order. The functions that tests call, such as `view_client`, `drag_object` and `fake_view`, keep their signatures, so callers need no change. The comment on `Obj` mentions several `class_new` calls and has to be corrected, since only one remains.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// All classes registered here share this layout, so each class_new call gets the same size. Only
+// All classes registered here share this layout, whose size HostClass gives to class_new. Only
 // drag_object sets candrag, and only d_candrag reads it.
 struct Obj {
     object_header ob;
@@ -38,6 +38,20 @@
 // Row references are plain integers carried in pointers and are not dereferenced here: row 3 is
 // logged as "3", a null row as "0".
 std::string row_of(void *row) { return std::to_string(intptr_t(row)); }
+// Logs "<what> <column> <row>". Whatever is in rest follows directly, so it brings its own space.
+void hear_cell(const std::string &what, symbol *col, void *row, const std::string &rest = "") {
+    heard().push_back(what + " " + name_of(col) + " " + row_of(row) + rest);
+}
+
+// The words that tell apart the log entries of methods which are otherwise the same. They are
+// template arguments of those methods, so a registration shows the message and its word together.
+constexpr char word_begin[] = "begin";
+constexpr char word_end[] = "end";
+constexpr char word_enter[] = "enter";
+constexpr char word_move[] = "move";
+constexpr char word_leave[] = "leave";
+constexpr char word_focusgained[] = "focusgained";
+constexpr char word_focuslost[] = "focuslost";
 
 // A cell without an entry gives an empty string. snprintf cuts longer text to fit with its
 // terminator: with size 4, "r12a" arrives as "r12".
@@ -66,7 +80,7 @@
     return nullptr;
 }
 void *c_selected(Obj *, symbol *col, void *row) {
-    heard().push_back("selected " + name_of(col) + " " + row_of(row));
+    hear_cell("selected", col, row);
     // A fixed non-null result, unlike the null that the other recording methods return.
     return R(7);
 }
@@ -85,20 +99,18 @@
 void *c_setvalue(Obj *, symbol *col, void *row, long argc, atom *argv) {
     // Logs the number of atoms and then the type number of each, not their contents, so a test
     // compares types rather than values.
-    std::string s = "value " + name_of(col) + " " + row_of(row) + " " + std::to_string(argc);
-    for (long i = 0; i < argc; ++i) s += " " + std::to_string(int(atom_gettype(&argv[i])));
-    heard().push_back(s);
+    std::string rest = " " + std::to_string(argc);
+    for (long i = 0; i < argc; ++i) rest += " " + std::to_string(int(atom_gettype(&argv[i])));
+    hear_cell("value", col, row, rest);
     // The value messages own what they are given.
     for (long i = 0; i < argc; ++i)
         if (atom_gettype(&argv[i]) == atomtype_obj) object_free(atom_getobj(&argv[i]));
     return nullptr;
 }
-void *c_begin(Obj *, symbol *col, void *row) {
-    heard().push_back("begin " + name_of(col) + " " + row_of(row));
-    return nullptr;
-}
-void *c_end(Obj *, symbol *col, void *row) {
-    heard().push_back("end " + name_of(col) + " " + row_of(row));
+// The two messages around a change of a cell's value.
+template <const char *Word>
+void *c_cellchange(Obj *, symbol *col, void *row) {
+    hear_cell(Word, col, row);
     return nullptr;
 }
 void *c_menu(Obj *, symbol *, void *, long *count, atom **argv, char **enabled) {
@@ -115,7 +127,7 @@
     return nullptr;
 }
 void *c_choose(Obj *, symbol *col, void *row, long item) {
-    heard().push_back("choose " + name_of(col) + " " + row_of(row) + " " + std::to_string(item));
+    hear_cell("choose", col, row, " " + std::to_string(item));
     return nullptr;
 }
 void *c_component(Obj *, symbol *, void *, int32_t *kind, int32_t *options, void **) {
@@ -135,13 +147,9 @@
     return nullptr;
 }
 // The cell mouse messages: "<what> <column> <row>".
-template <int What>
+template <const char *Word>
 void *c_cellmouse(Obj *, symbol *col, void *row, double *point) {
-    // Indexed by the template argument, so this order must match the registrations in
-    // client_class: 0 is "cellenter", 1 "cellmove", 2 "cellleave". A further message needs a name
-    // here as well.
-    static const char *const names[] = {"enter", "move", "leave"};
-    heard().push_back(std::string(names[What]) + " " + name_of(col) + " " + row_of(row) + (point ? "" : " no point"));
+    hear_cell(Word, col, row, point ? "" : " no point");
     return nullptr;
 }
 // Columns other than these three leave the colour as the caller set it.
@@ -155,19 +163,13 @@
     jrgba_set(out, 0, 0, 0, 1);
     return nullptr;
 }
-void *c_focus(Obj *, void *view) {
-    heard().push_back(view ? "focus with a view" : "focus");
-    return nullptr;
-}
 // Each focus change logs two entries, the event and then whether a view came with it:
 // "focusgained" followed by "focus with a view" or plain "focus".
-void *c_focusgained(Obj *x, void *view) {
-    heard().push_back("focusgained");
-    return c_focus(x, view);
-}
-void *c_focuslost(Obj *x, void *view) {
-    heard().push_back("focuslost");
-    return c_focus(x, view);
+template <const char *Word>
+void *c_focuschange(Obj *, void *view) {
+    heard().push_back(Word);
+    heard().push_back(view ? "focus with a view" : "focus");
+    return nullptr;
 }
 void *l_notify(Obj *, symbol *, symbol *msg, void *, void *) {
     heard().push_back("notify:" + name_of(msg));
@@ -192,38 +194,92 @@
     return c;
 }
 
+// A message by its name, with the types of the arguments that follow the receiver.
+template <class... Args>
+struct Message {
+    const char *name;
+};
+
+// Every message the classes here answer. The argument types are written down from what the senders
+// pass and nothing checks them against the senders, but a method that does not take exactly these
+// types cannot be registered for the message.
+namespace messages {
+// Questions to the client.
+constexpr Message<symbol *, void *, char *, long> getcelltext{"getcelltext"};
+constexpr Message<symbol *, void *, long *, atom *> getcellvalue{"getcellvalue"};
+constexpr Message<void *> getrowobject{"getrowobject"};
+constexpr Message<symbol *, void *, long *, atom **, char **> cellmenu{"cellmenu"};
+constexpr Message<symbol *, void *, int32_t *, int32_t *, void **> cellcomponent{"cellcomponent"};
+constexpr Message<jcolumn *, void *, symbol **, symbol **, char *> headerclue{"headerclue"};
+constexpr Message<symbol *, void *, symbol **, symbol **, char *, int32_t *> cellclue{"cellclue"};
+constexpr Message<symbol *, void *, jrgba *> textcolour{"textcolour"};
+constexpr Message<symbol *, void *, long, jrgba *> getcellcolor{"getcellcolor"};
+// What the client is told.
+constexpr Message<symbol *, void *> selected{"selected"};
+constexpr Message<void *> selectedrow{"selectedrow"};
+constexpr Message<> unselected{"unselected"};
+constexpr Message<symbol *, void *, long, atom *> setvalue{"setvalue"};
+constexpr Message<symbol *, void *> beginvalue{"beginvalue"};
+constexpr Message<symbol *, void *> endvalue{"endvalue"};
+constexpr Message<symbol *, void *, long> cellchoice{"cellchoice"};
+constexpr Message<symbol *, void *, double *> cellenter{"cellenter"};
+constexpr Message<symbol *, void *, double *> cellmove{"cellmove"};
+constexpr Message<symbol *, void *, double *> cellleave{"cellleave"};
+constexpr Message<> clickinscreen{"clickinscreen"};
+constexpr Message<void *> focusgained{"focusgained"};
+constexpr Message<void *> focuslost{"focuslost"};
+// Messages to the other objects: the listener, the drag objects and the stand-in patcher view.
+constexpr Message<symbol *, symbol *, void *, void *> notify{"notify"};
+constexpr Message<> candrag{"candrag"};
+constexpr Message<juce::Component **> patchercomponent{"patchercomponent"};
+}  // namespace messages
+
+// Makes a class of Obj instances and gives it methods. The record lives on after the HostClass.
+class HostClass {
+public:
+    explicit HostClass(const char *name)
+        : record_(class_new(name, nullptr, nullptr, long(sizeof(Obj)), nullptr, 0)) {}
+
+    // Args is deduced from the message and from the method, so the call compiles only when the two
+    // agree. as_method then brings the method to the one type class_addmethod takes.
+    template <class... Args>
+    HostClass &on(const Message<Args...> &message, void *(*fn)(Obj *, Args...)) {
+        class_addmethod(record_, as_method(fn), message.name, atomtype_cant, 0);
+        return *this;
+    }
+    class_record *record() const { return record_; }
+
+private:
+    class_record *record_;
+};
+
 class_record *client_class(bool colours) {
-    class_record *k = class_new(colours ? "dvview_colourclient" : "dvview_client", nullptr, nullptr,
-                                long(sizeof(Obj)), nullptr, 0);
-    // Generic because the methods have different signatures; as_method brings them to the one type
-    // class_addmethod takes. Nothing checks a signature against its message name, so the two must
-    // be kept in step by hand.
-    auto add = [k](auto fn, const char *name) { class_addmethod(k, as_method(fn), name, atomtype_cant, 0); };
-    add(&c_text, "getcelltext");
-    add(&c_value, "getcellvalue");
-    add(&c_selected, "selected");
-    add(&c_selectedrow, "selectedrow");
-    add(&c_unselected, "unselected");
-    add(&c_rowobject, "getrowobject");
-    add(&c_setvalue, "setvalue");
-    add(&c_begin, "beginvalue");
-    add(&c_end, "endvalue");
-    add(&c_menu, "cellmenu");
-    add(&c_choose, "cellchoice");
-    add(&c_component, "cellcomponent");
-    add(&c_headerclue, "headerclue");
-    add(&c_cellclue, "cellclue");
-    add(&c_cellmouse<0>, "cellenter");
-    add(&c_cellmouse<1>, "cellmove");
-    add(&c_cellmouse<2>, "cellleave");
-    add(&o_clickinscreen, "clickinscreen");
-    add(&c_textcolour, "textcolour");
-    add(&c_focusgained, "focusgained");
-    add(&c_focuslost, "focuslost");
+    HostClass k(colours ? "dvview_colourclient" : "dvview_client");
+    k.on(messages::getcelltext, &c_text)
+        .on(messages::getcellvalue, &c_value)
+        .on(messages::selected, &c_selected)
+        .on(messages::selectedrow, &c_selectedrow)
+        .on(messages::unselected, &c_unselected)
+        .on(messages::getrowobject, &c_rowobject)
+        .on(messages::setvalue, &c_setvalue)
+        .on(messages::beginvalue, &c_cellchange<word_begin>)
+        .on(messages::endvalue, &c_cellchange<word_end>)
+        .on(messages::cellmenu, &c_menu)
+        .on(messages::cellchoice, &c_choose)
+        .on(messages::cellcomponent, &c_component)
+        .on(messages::headerclue, &c_headerclue)
+        .on(messages::cellclue, &c_cellclue)
+        .on(messages::cellenter, &c_cellmouse<word_enter>)
+        .on(messages::cellmove, &c_cellmouse<word_move>)
+        .on(messages::cellleave, &c_cellmouse<word_leave>)
+        .on(messages::clickinscreen, &o_clickinscreen)
+        .on(messages::textcolour, &c_textcolour)
+        .on(messages::focusgained, &c_focuschange<word_focusgained>)
+        .on(messages::focuslost, &c_focuschange<word_focuslost>);
     // The plain client lacks this method altogether, which is a different case from having one
     // that sets no colour.
-    if (colours) add(&c_cellcolor, "getcellcolor");
-    return k;
+    if (colours) k.on(messages::getcellcolor, &c_cellcolor);
+    return k.record();
 }
 
 DataTableComponent *make_cell(DataViewComponent &owner, int kind, uint32_t options, void *extra) {
@@ -272,23 +328,15 @@
 // The fixture frees the listener only if the test adds it to objects; the same goes for the
 // results of drag_object and fake_view.
 void *notification_listener(jdataview *dv) {
-    static class_record *k = [] {
-        class_record *c = class_new("dvview_listener", nullptr, nullptr, long(sizeof(Obj)), nullptr, 0);
-        class_addmethod(c, as_method(&l_notify), "notify", atomtype_cant, 0);
-        return c;
-    }();
+    static class_record *k = HostClass("dvview_listener").on(messages::notify, &l_notify).record();
     void *x = object_alloc(k);
     object_attach_byptr_register(x, dv, gensym("nobox"));
     return x;
 }
 
 void *drag_object(int candrag) {
-    static class_record *with = [] {
-        class_record *c = class_new("dvview_dragwith", nullptr, nullptr, long(sizeof(Obj)), nullptr, 0);
-        class_addmethod(c, as_method(&d_candrag), "candrag", atomtype_cant, 0);
-        return c;
-    }();
-    static class_record *without = class_new("dvview_dragwithout", nullptr, nullptr, long(sizeof(Obj)), nullptr, 0);
+    static class_record *with = HostClass("dvview_dragwith").on(messages::candrag, &d_candrag).record();
+    static class_record *without = HostClass("dvview_dragwithout").record();
     // Zero and negative differ: drag_object(0) has a "candrag" method that answers 0, while
     // drag_object(-1) has no such method.
     auto *x = static_cast<Obj *>(object_alloc(candrag < 0 ? without : with));
@@ -297,11 +345,8 @@
 }
 
 void *fake_view(juce::Component *canvas) {
-    static class_record *k = [] {
-        class_record *c = class_new("dvview_fakeview", nullptr, nullptr, long(sizeof(Obj)), nullptr, 0);
-        class_addmethod(c, as_method(&v_patchercomponent), "patchercomponent", atomtype_cant, 0);
-        return c;
-    }();
+    static class_record *k =
+        HostClass("dvview_fakeview").on(messages::patchercomponent, &v_patchercomponent).record();
     void *x = object_alloc(k);
     canvas_of(x) = canvas;
     return x;
